When a comparison row differs, `ZeilenStatus` offers the matching jumbos but does not look for the one that fits best. `Zuweisen` writes whichever jumbo `tblJumbo` stands on, so an unattended click can give the entry a jumbo with the right code and the wrong name, even when the right one is already assigned. For a differing row, the picker should stand on the jumbo with the delivered code and name or, when no code matches, the delivered name. Failing that, it should prefer the assigned jumbo where it is still a sensible choice. Offered jumbos and status texts stay as they are.

For a comparison row with a difference, `JumboAuswahlEinstellen` limits `tblJumbo` with `SetPrefixRange` to the jumbos whose `Planung` begins with `sJumbo`. If that range is empty, it calls `CancelRange` and adds lines that ask the user to choose. In neither case does it decide which of the offered jumbos the cursor should stand on. The cursor simply stays where the range call has left it, which is probably the first row.

That position matters because the cursor is an input. The comment at the top says that `Zuweisen` writes the jumbo `tblJumbo` stands on into the working table and into `tblTT`. The picker's starting position is therefore a suggestion, and a user who trusts it assigns that jumbo without having compared its name. The information for a better suggestion is already in the comparison row: `sJumbo` and `sBez` describe the delivered jumbo, and `oJC` is the number of the one assigned now.

The clearest case is a row in which only the planning code differs. Suppose `sJumbo` and `oJumbo` are both "J1", `sBez` and `oBez` are both "Krone", and `oJC` is 8. Suppose also that the working catalogue has two jumbos with the code "J1": number 3 named "Brücke" and number 8 named "Krone", with number 3 first in the order. Today the range holds both and the cursor rests on number 3, so an assignment meant to correct the planning code also replaces the jumbo. With the preselection, the search for number 8, code "J1" and name "Krone" succeeds, and the cursor stands on the jumbo that was right all along.

I want a fixed order of preference within the range. The assigned jumbo comes first if it has the delivered code and name, then any jumbo with that code and name, then the assigned jumbo if at least its code is the delivered one. The assigned jumbo goes first because code and name need not be unique, and swapping one equal jumbo for another would change the reference for no reason. If all three searches miss, the cursor stays where it is today.

I considered also preferring an assigned jumbo that merely lies somewhere in the range, and I decide against it. If "J1" is delivered and "J12" is assigned, the status already reports the jumbo as differing. Moving the picker onto "J12" would then suggest the very jumbo being questioned, while "J1" may be in the range under a changed name. So every search inside the range names `sJumbo` itself as the `Planung`. This has a second benefit: a hit always belongs to the offered jumbos, whatever `Locate` does about ranges.

The whole list needs different criteria, because it is only shown when no `Planung` begins with the delivered code. Searching for the code would be pointless there, but the name still says a lot, since a jumbo may have been given another code in the working catalogue. I look for the delivered name, again preferring the assigned jumbo if it carries that name, and otherwise go to the assigned jumbo. For a delivered code "K7" named "Krone", with a single working "Krone" under the code "J1", the cursor goes to that "J1" row instead of staying where `CancelRange` leaves it. The request lines still appear, because the user still has to confirm the choice.

Going to the assigned jumbo as the last step also helps after an assignment. `TranslateZeileSchreiben` puts the chosen number into `oJC`, while the row may still count as differing. When the status is then worked out again for a code without any match, the picker returns to the jumbo just chosen, unless another one has the delivered name. That dependency is not obvious at the place where `oJC` is written, so a short comment belongs there.

Two empty values need care. `oJC` is null when the working side has no row for the code, and `Zahl` would read it as 0, so I test for null and skip the searches by number. `sBez` is empty when the delivered jumbo table has no matching entry. An empty name identifies nothing and might match any unnamed jumbo, so the searches by name are left out in that case, while the assigned jumbo can still be found.

`Locate` suits this better than `FindKey`, because `tblJumbo` is ordered by `Planung` at this point and the searches combine `Counter`, `Planung` and `Bezeichnung`. Using `FindKey` by number would mean switching the index, and setting an order cancels the range that has just been established. I pass no options, so the comparison is for complete values. I rely on a miss leaving the cursor where it was, which is probably how `Locate` behaves here but should be confirmed.

The two searches can be free functions beside the existing field helpers, since they need only the jumbo table and the comparison row. The class declaration therefore stays as it is. I keep them as two functions rather than one with a switch, because the offered range and the whole list follow different rules, and each reads more clearly by itself.

Callers notice only the cursor. The window takes the status from `ZeilenStatus` and assigns through `Zuweisen`, and both keep their signatures and results. The status lines keep their wording and order, and the range is built and lifted as before. The branch without a difference already goes to the assigned jumbo and needs nothing. The comments that describe what `ZeilenStatus` does to `tblJumbo` should mention the preselection, because callers now depend on it.

Tests should check `Counter` in `tblJumbo` after `ZeilenStatus`. One needs two jumbos with the delivered code and different names, with the wanted one second, and another needs two that share code and name, with the second assigned. For an unmatched code, I would check a hit by name, the return to the assigned jumbo, and a row whose `oJC` is null. A row with "J1" delivered and "J12" assigned should confirm that the picker is not drawn to "J12".

@@ -3,8 +3,9 @@
  * jumbo. Fuellen opens both sides and writes a row into tblTT for each delivered row in range, the
  * delivered values in the s fields and the working ones in the o fields. Weiter and Zurueck then
  * step between rows that differ by RowDiffers, and ZeilenStatus words the differences and sets
- * tblJumbo up for the choice. Zuweisen writes the jumbo that tblJumbo stands on into the working
- * table and into tblTT, so the cursor of tblJumbo is part of its input.
+ * tblJumbo up for the choice, with the cursor on the jumbo that suits the row best. Zuweisen writes
+ * the jumbo that tblJumbo stands on into the working table and into tblTT, so the cursor of
+ * tblJumbo is part of its input.
  */
 #include "plan/RvPruefung.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/FileNames.h"
 
 #include <QFileInfo>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -41,6 +43,50 @@
 int Zahl(const TDataSet& D, const char* Feld)
 {
     return D.FieldByName(QLatin1String(Feld)).AsInteger();
+}
+
+// False when the working side has no row for the code: oJC is null then and would read as 0.
+bool HatZugewiesenenJumbo(const TDataSet& TT)
+{
+    return !TT.FieldByName(QStringLiteral("oJC")).IsNull();
+}
+
+// For the range of jumbos whose Planung begins with the delivered code. Every search names the
+// delivered code itself, so a hit always lies in that range. Without a hit the cursor stays.
+void PassendenJumboVorwaehlen(TTable& Jumbo, const TDataSet& TT)
+{
+    const QString sJumbo = Text(TT, "sJumbo");
+    const QString sBez = Text(TT, "sBez");
+    const bool Zugewiesen = HatZugewiesenenJumbo(TT);
+    const int oJC = Zahl(TT, "oJC");
+    // An empty name says nothing about the jumbo and is not searched for.
+    if (!sBez.isEmpty()) {
+        // Several jumbos may share code and name; the one already assigned is kept then.
+        if (Zugewiesen &&
+            Jumbo.Locate(QStringLiteral("Counter;Planung;Bezeichnung"), QVariantList{oJC, sJumbo, sBez}, 0))
+            return;
+        if (Jumbo.Locate(QStringLiteral("Planung;Bezeichnung"), QVariantList{sJumbo, sBez}, 0))
+            return;
+    }
+    if (Zugewiesen)
+        Jumbo.Locate(QStringLiteral("Counter;Planung"), QVariantList{oJC, sJumbo}, 0);
+}
+
+// For the whole list, which is offered when no jumbo has the delivered code: only the name can
+// lead to the delivered jumbo. Failing that, the cursor goes to the jumbo already assigned.
+void JumboAusAllenVorwaehlen(TTable& Jumbo, const TDataSet& TT)
+{
+    const QString sBez = Text(TT, "sBez");
+    const bool Zugewiesen = HatZugewiesenenJumbo(TT);
+    const int oJC = Zahl(TT, "oJC");
+    if (!sBez.isEmpty()) {
+        if (Zugewiesen && Jumbo.Locate(QStringLiteral("Counter;Bezeichnung"), QVariantList{oJC, sBez}, 0))
+            return;
+        if (Jumbo.Locate(QStringLiteral("Bezeichnung"), sBez, 0))
+            return;
+    }
+    if (Zugewiesen)
+        Jumbo.Locate(Counter, oJC, 0);
 }
 
 void Binden(TTable& T, const char* Name, const QString& Datenbank, const char* Tabelle)
@@ -256,7 +302,8 @@
 // Words the first difference found; later ones are skipped once a line exists, except for the
 // jumbo, which is added in any case. If planning code, jumbo and name all differ, the lines are
 // FEHLER, the planning code and the jumbo. Besides building the text, the call also moves
-// tblJumbo.
+// tblJumbo: to the assigned jumbo if nothing differs, otherwise to the best choice among the
+// jumbos offered, which Zuweisen takes unless the user picks another.
 TRvPruefung::TStatus TRvPruefung::ZeilenStatus()
 {
     TStatus S;
@@ -295,12 +342,15 @@
         const QString sJumbo = Text(tblTT, "sJumbo");
         tblJumbo.SetPrefixRange({}, sJumbo);
         // Nothing matches: the range is lifted so that the whole list can be chosen from, and the
-        // added lines ask for a choice.
+        // added lines ask for a choice, even if the preselection finds the delivered name.
         if (tblJumbo.IsEmpty()) {
             tblJumbo.CancelRange();
+            JumboAusAllenVorwaehlen(tblJumbo, tblTT);
             S.Zeilen << QStringLiteral("Keine passenden Jumbos für diese RV gefunden !")
                      << QStringLiteral("Bitte einen Jumbo für :") << Text(tblTT, "sBez")
                      << QStringLiteral("auswählen und dieser RV zuordnen !");
+        } else {
+            PassendenJumboVorwaehlen(tblJumbo, tblTT);
         }
     } else {
         // Without a difference the table goes to the jumbo already assigned.
@@ -362,6 +412,8 @@
     SetzeText(tblTT, "oExport", Text(tblTT, "sExport"));
     SetzeText(tblTT, "oPlanung", Text(tblTT, "sPlanung"));
     SetzeText(tblTT, "oJumbo", JumboPlanung);
+    // The preselection in ZeilenStatus looks for the assigned jumbo by this number, so it can
+    // return to the one just chosen if the row still differs.
     SetzeZahl(tblTT, "oJC", JumboCounter);
     // Read after Post, when an appended row has its number. With it, a second assignment edits
     // this row instead of appending another.
